The scripted answers in HeadlessUi come from three queues, and the rule for using one up is written out separately for yes/no answers, file names and Yes/No/Cancel choices. The copies can drift apart, and then a test would see one kind of question use its script differently from the others. State that rule once, and keep each question's answers and its default exactly as they are.

NextAnswer, AskFileName and AskYesNoCancel each do the same four things: test their queue for emptiness and return a default, read the front entry, pop it, and return what was read. Only the queue and the default differ: false for answers_, std::nullopt for fileNames_ and YesNoCancel::kCancel for choices_. The copies already differ slightly in form, because AskFileName moves the front entry out while the other two copy it. Nothing is wrong with the results today. The weakness is that the consumption order, one entry per question from the front, is a single rule with three places to maintain.

I put that rule into one small function template in an anonymous namespace just above NextAnswer, which is the first of the three to need it. It takes the queue and the fallback value, and each caller keeps only its own default. The defaults stay at the call sites because they are the part a reader wants to see there, and the existing comments about No and Cancel explain exactly those values. A private member function would do the same job, but it would have to be declared in the class, and the logic needs nothing from HeadlessUi except the queue it is handed.

The template parameter is the queue type, and the fallback is typed as that queue's value_type. If I wrote it with an element type T deduced from both arguments, passing std::nullopt for the file queue would make deduction fail, since std::nullopt_t is not the optional path type. With value_type in a non-deduced position, std::nullopt simply converts, and false and kCancel work in the same way. The helper moves the front entry out before popping it. That keeps the present behaviour for file names and makes no difference for a bool or an enum.

Take choices_ holding only kNo. At present the first AskYesNoCancel returns kNo and leaves the queue empty, and the second returns kCancel; the shared helper gives the same two results. Now take fileNames_ holding an empty entry followed by the path a.gam. The first AskFileName returns an empty optional because that entry was queued, and the second returns a.gam. This case matters because the helper must test whether the queue is empty, not whether the entry has a value. Otherwise the empty entry would never be popped, and every later dialog would cancel too.

The order of logging and answering also has to survive. AskFileName and AskYesNoCancel both write to log_ before they look at their queue, so a question that falls back to its default is still recorded, and I leave those lines where they are. Existing tests that script answers should pass unchanged. If I were to pin anything further, it would be the file-name sequence above, with a third call that returns an empty optional once the queue has run out, plus a check that each of the three calls leaves its log entry.

@@ -166,12 +166,21 @@
     return texts;
 }
 
+namespace {
+// Takes the next scripted entry off the front of the queue, or gives the fallback once the queue is
+// empty. Only the queue's emptiness counts: an entry that is itself empty is used up like any other.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+}  // namespace
+
 bool HeadlessUi::NextAnswer() {
     // An empty queue gives false, the "No" answer.
-    if (answers_.empty()) return false;
-    const bool answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeNext(answers_, false);
 }
 
 void HeadlessUi::ShowHelpTopic(const std::string& windowType, int topic) {
@@ -253,10 +262,7 @@
     // log. A queued empty entry cancels just as an empty queue does.
     log_.push_back("file dialog " + std::string(request.save ? "save" : "open") + ": " +
                    request.title + " in " + request.folder.string());
-    if (fileNames_.empty()) return std::nullopt;
-    auto file = std::move(fileNames_.front());
-    fileNames_.pop_front();
-    return file;
+    return TakeNext(fileNames_, std::nullopt);
 }
 
 bool HeadlessUi::AskYesNo(const std::string& text) {
@@ -267,10 +273,7 @@
 YesNoCancel HeadlessUi::AskYesNoCancel(const std::string& text) {
     log_.push_back("yes/no/cancel: " + text);
     // With no queued choice the box answers Cancel, not No.
-    if (choices_.empty()) return YesNoCancel::kCancel;
-    const YesNoCancel choice = choices_.front();
-    choices_.pop_front();
-    return choice;
+    return TakeNext(choices_, YesNoCancel::kCancel);
 }
 
 void HeadlessUi::ShowDemoPanel(bool shown) {
